UnloadPageLater mixes two jobs: recording that a page is to go, and creating and wiring up the timer that carries this out. Separate the timer's setup from the scheduling, so that each can be read by itself. When pages are unloaded must not change.

UnloadPageLater returns early for a page that is not loaded and otherwise appends the page to `leaving`. It then tests whether `state().leavingTimer` is null, makes a `Timer` with `AtOnceMs` if so, connects `leavingTimer_Timer`, and finally sets `Enabled`. Those steps spell out `state().leavingTimer` four times, and the rule that the timer is made once and reused sits in the middle of a function whose subject is pages. The handler that the timer calls is in another part of the code, so the timer's setup is read apart from what it triggers.

I move the setup into a small function, `leavingTimer()`, placed directly after the handler. It returns a reference to a timer that is ready for use, so the scheduling becomes appending the page and switching the timer on. I considered building the timer together with the rest of the state, which would remove the null test. That would create a timer even when no page is ever unloaded later, and again whenever the state is replaced, so I keep the creation on demand. The handler keeps its direct access to `state().leavingTimer`, because it runs only from a timer that already exists.

Take a loaded page A and an empty timer pointer. Today the first call makes the timer, connects the handler and enables it; a second call for A before the timer runs out appends A again, skips the creation and assigns true to `Enabled` once more. With the new function both calls give the same result: the first finds null and creates the timer, the second gets the existing one. Assigning true to a running timer does not restart it, so the second call does not postpone the first.

The null test also has to stay because dropping all pages drops the timer too, and a later request must get a new one with its handler connected. A test should pin down that a page survives the present event and goes when the timer runs out, that two requests for one page unload it once, and that a delayed unload still works after a reset.

@@ -34,6 +34,16 @@
     // Disabled first. Each UnloadPage removes its page from leaving, so the loop ends.
     state().leavingTimer->Enabled = false;
     while (!state().leaving.empty()) UnloadPage(*state().leaving.front());
+}
+
+// The timer that unloads the leaving pages. Made when there is none yet, and reused after that.
+Timer& leavingTimer() {
+    std::unique_ptr<Timer>& timer = state().leavingTimer;
+    if (!timer) {
+        timer = std::make_unique<Timer>(AtOnceMs);
+        timer->OnTimer(leavingTimer_Timer);
+    }
+    return *timer;
 }
 
 }  // namespace
@@ -77,12 +87,7 @@
 void UnloadPageLater(Page& page) {
     if (slotOf(page) == state().loaded.end()) return;
     state().leaving.push_back(&page);
-    // The timer is made once and reused.
-    if (!state().leavingTimer) {
-        state().leavingTimer = std::make_unique<Timer>(AtOnceMs);
-        state().leavingTimer->OnTimer(leavingTimer_Timer);
-    }
-    state().leavingTimer->Enabled = true;
+    leavingTimer().Enabled = true;
 }
 
 // Drops every page and the timer without calling Form_Unload or closing windows.
